In dialogs that use a tab widget or stacked widget, the tab order by layout works only for the page that is open when the dialog first appears. Controls on the other pages have no real position yet, but they are still sorted among the visible ones and can upset the visible rows. When the user later opens such a page, its own controls are not put in order.

The open page's order should not be disturbed by controls on pages that are not open. A page inside one of the suite's dialogs should get its reading order when it is first shown. Qt's own dialogs must stay as they are.

The event filter reacts to a Show event only when the watched object is a `QDialog`. It orders that dialog once and records this in `orderedProperty`. For a form with a single set of controls this is enough, because everything in it has its place by then. A dialog with a `QTabWidget` or `QStackedWidget` is different, because only the current page has been laid out at that moment.

Every control that passes the focus and compound checks is pushed with the rectangle it has at that time. For a control on a page that is not open, that rectangle is whatever the widget started with. In Qt this is normally 100 by 30 for a widget made with a parent and 640 by 480 for one made without. Such a rectangle says nothing about where the control will be, yet it takes part in the sort like any other.

The large default does real damage, because a row takes in each control whose top lies above the middle of the row's first control. Suppose a stack starts at x 0, y 40, and a field on a closed page still has its 640 by 480 rectangle at that corner. The middle of that field is at y 279, so it claims every visible control whose top is above 279. Take Name at left 10 and top 50 with height 24, a Browse button at left 200 and top 50, and Street at left 10 and top 80. All three fall into one row sorted by left edge, so focus goes from Name to Street and then to Browse.

With the new lines, a control on a closed page is given an empty rectangle at the top left corner of its stack. For the same input, the middle of that rectangle comes out at y 39, which is above its own top, so no later control can join a row that it starts. Name then starts its own row with its middle at 61. Browse joins that row and Street, at 80, does not, which gives Name, Browse, Street.

I considered leaving the controls of closed pages out of the list altogether. The trouble is that the visible controls would then be chained to one another, and the skipped ones would probably end up behind the dialog's buttons. When their page opened, focus would reach OK before the page's fields. Keeping them in the list at the corner of the stack holds their position between whatever lies above the stack and whatever lies below it.

The second half is ordering a page when it becomes visible. The filter is installed on the application, so it already receives the page's Show event and merely ignores it. I let it accept a widget whose parent is a `QStackedWidget` and whose window is one of the suite's dialogs, and call `orderTabsByLayout` on that page alone. A `QTabWidget` keeps its pages in such a stack, so both kinds of container are covered by one check. Qt should have activated the layouts by the time this event arrives, so the positions are real.

The alternative of resizing each closed page and activating its layout early would do everything in one pass. However, it would change the geometry of widgets that nobody has opened, and it would still need a way to keep overlapping pages apart. Using the page's own first show fits the existing pattern better. It also lets the page use the same `orderedProperty` mark, so an order that a dialog sets by hand afterwards is not overwritten on each return to the page.

Nested stacks need some care. If a closed outer page contains another stack, that inner stack has no useful position either, so `hidingStack` walks all the way up to the window and keeps the outermost stack that hides the control. When the window passed in is the page itself, the walk stops there, and only stacks inside the page count. A page that is itself an input control, such as a list or a text edit, is skipped by the filter, because widgets embedded in it belong to that control.

The test for Qt's own dialogs moves into `isSuiteDialog`, with the same class name check, and the page check goes through it too. This matters because Qt's file dialog probably uses a stack internally, and its pages must be left alone. The filter now casts any watched widget, so it first asks `isWidgetType()`, since Show events can also be sent to objects that are not widgets. Callers keep using `installLayoutTabOrder()` with no arguments, and the base UI start-up does so already.

A test should use a dialog subclass with two tab pages whose controls are made out of visual order, some of them without a parent. After the first show, the open page should follow its rows. After switching, the second page should follow its own rows and lead on to the buttons below, not come after them. A direct call to `orderTabsByLayout` on a window whose closed page has been open before still has to be checked, because that page's controls now count from the corner of the stack.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -32,6 +33,19 @@
     return false;
 }
 
+// The stack that keeps `w` out of sight because `w` is on a page other than the current
+// one (a tab widget holds its pages in such a stack too); null if there is none. Of nested
+// stacks the outermost counts: those on a hidden page have no place of their own yet.
+const QStackedWidget* hidingStack(const QWidget* w, const QWidget* window) {
+    const QStackedWidget* hiding = nullptr;
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        const auto* stack = qobject_cast<const QStackedWidget*>(p->parentWidget());
+        if (stack && stack->currentWidget() != p)
+            hiding = stack;
+    }
+    return hiding;
+}
+
 bool isInputControl(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -40,17 +54,31 @@
            qobject_cast<const QTabBar*>(w);
 }
 
+// Qt's own dialogs (file, colour, font) are made in their own order already.
+bool isSuiteDialog(const QWidget* w) {
+    return qobject_cast<const QDialog*>(w) &&
+           !QByteArray(w->metaObject()->className()).startsWith('Q');
+}
+
+// A page of a tab widget or stack in one of the suite's dialogs. A page that is itself
+// a control is left alone: what is inside it moves with it.
+bool isSuitePage(const QWidget* w) {
+    return qobject_cast<const QStackedWidget*>(w->parentWidget()) && !isInputControl(w) &&
+           isSuiteDialog(w->window());
+}
+
+// Orders each dialog when it is first shown, and each of its pages likewise: a page is
+// laid out only when it is opened.
 class LayoutTabOrder final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            // Qt's own dialogs (file, colour, font) are made in their own order already.
-            if (dialog && !dialog->property(orderedProperty).toBool() &&
-                !QByteArray(dialog->metaObject()->className()).startsWith('Q')) {
-                dialog->setProperty(orderedProperty, true);
-                orderTabsByLayout(dialog);
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if ((isSuiteDialog(widget) || isSuitePage(widget)) &&
+                !widget->property(orderedProperty).toBool()) {
+                widget->setProperty(orderedProperty, true);
+                orderTabsByLayout(widget);
             }
         }
         return false;
@@ -76,7 +104,11 @@
         if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !isInputControl(w) ||
             insideCompound(w, window))
             continue;
-        controls.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+        // A control on a hidden page may not be laid out yet. It stands at the corner of
+        // its stack and takes no room there, so that it draws no other into its row.
+        const QStackedWidget* stack = hidingStack(w, window);
+        controls.push_back({w, stack ? QRect(stack->mapTo(window, QPoint(0, 0)), QSize(0, 0))
+                                     : QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     }
     // Rows: a control whose top lies above the middle of the row's first control belongs
     // to that row; within a row, from the left.
